When a steady-state check fails, its output says too little. The heap checks give only two totals for fifty rounds, so one late allocation looks much like a call in every round, and a single call reads "1 allocations". The send, sleep and lifetime checks explain nothing, and the lifetime tests' parameter prints as raw bytes. Make the failure output say how many rounds made heap calls, which came first and what it made. Give the other checks a useful explanation too, and show the module by name. What the checks accept must stay the same.

These tests run a module for `kRounds` rounds, which is 50, and expect no heap call at all. They pass silently, so their wording matters only on the day one fails. On that day the text should point towards the cause, and at present it hardly does.

The limit lies in `CountRounds`. It calls `heap_counter::Start()` once, plays all the rounds, and returns what `heap_counter::Stop()` gives. By then the position of a call within the run is lost, and no rewording in the tests can bring it back. The text can only be as good as what the function returns, so the function has to keep more.

The lost information is what separates the likely causes. A single allocation in one round suggests storage that was still growing after the warm-up. Calls in all the rounds suggest something that allocates as a matter of course. Calls in every second round would point at one side of the `round % 2` switches. A pair of totals can hint at this, but the reader has to work it out.

Two examples show the difference. Suppose one allocation happens in round 0 and nothing after it. The present text is "1 allocations, 0 releases". The new text is "1 allocation, 0 releases in 1 of 50 rounds; first in round 0: 1 allocation, 0 releases". Now suppose each round allocates once and releases once. Today that reads "50 allocations, 50 releases", and afterwards it reads "50 allocations, 50 releases in 50 of 50 rounds; first in round 0: 1 allocation, 1 release".

I count each round by itself. `Start` clears the counts, so calling `Start` and `Stop` around each `playRound(round)` gives that round's share, and a small `RoundCalls` record adds the shares up. The sum equals the old total, because the only work between one `Stop` and the next `Start` is the loop and `RoundCalls::Add`, which handles plain numbers. The zero check therefore accepts and rejects the same module behaviour as before.

The alternative is to leave `CountRounds` alone and put an expectation inside the loop. That names the round, but a module that allocates every time then produces fifty failures for one fault. It also runs assertion code close to the counted region, where its own heap use could be mistaken for the module's. One summary after the loop avoids both problems. I also build no string while counting is on, since `std::string` allocates.

The record keeps the first faulty round in full and only the number of the others. A list of all the rounds would be long in the worst case, and the first round is the one to stop at in a debugger. The count beside it already tells a one-off from a steady leak. Rounds are numbered from 0, which is the same value that `MapperRound` and `ConverterRound` receive, so the number can be used directly.

The send checks need a different kind of help. When `sends` differs from `5 * kRounds` or from `kRounds`, GoogleTest already prints both numbers, but not where the expected one comes from. The text now says what a round should send. It also gives the last message, its pin and its clock, which `HostCounters` already holds. I print the message in upper-case hexadecimal because `kNoteOn` and `kControlChange` are written that way, so the two can be compared at a glance. With no message sent, the last-message fields hold only their initial values, so the text says that no message was sent.

The sleep check is simpler. `EXPECT_GT(host.Counters().sleeps, 0)` can only fail when no request came, so the text says exactly that, with the number of rounds. There is no further detail in the counters that would help.

`ModuleLifetime` has another gap. `ModuleUnderTest` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. Those bytes are three pointers, which tell a reader nothing and can change between runs. A `PrintTo` overload beside the struct is the library's own hook for this, and it writes `name`. It has to sit in the same namespace as the type to be found, and it does. The suffixes in the test names come from the existing lambda, so test filters keep working.

The two lifetime expectations also get a short explanation. The first guards against a counter that sees hardly anything, in which case equal counts would prove little, and the text now says so. The second gives the difference between allocations and releases, which is the size of the leak. With 40 allocations and 38 releases it says "allocations minus releases: 2". A negative figure means more releases than allocations, so I keep the sign rather than calling the number a leak.

Singular and plural are a small matter, but the present text is wrong for a count of one, and one is a likely count for a first regression. A helper, `Counted`, adds the "s" unless the count is 1. Zero takes the plural, as in "0 releases".

Failure text has a weakness of its own: nobody sees it while the tests pass, so it can be wrong for a long time. I therefore check it on made-up numbers. An empty round followed by one with 2 allocations and 1 release, and then one with a single release, must report 2 of 3 rounds and name round 1 as the first. That pins the numbering, the sums and both word forms. The tests use fabricated counts rather than a real allocation, because an optimiser may drop an unused `new` and `delete` pair.

Further cases cover the last-message text before and after a send, and the printed form of `ModuleUnderTest`. None of them opens a module or turns counting on, so they cannot disturb the steady-state tests. The new code needs `<ostream>`, `<sstream>` and `<string>`, and the last of these also covers the `std::string` that the name lambda already uses. All the existing comparisons keep their operands and their limits.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cvcontroller/converter_module.h"
 #include "cvcontroller/plugin_entry.h"
@@ -17,10 +20,59 @@
 
 constexpr int kRounds = 50;
 
-heap_counter::Calls CountRounds(const std::function<void(int)>& playRound) {
-  heap_counter::Start();
-  for (int round = 0; round < kRounds; ++round) playRound(round);
-  return heap_counter::Stop();
+// "1 release", "2 releases".
+std::string Counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Describe(const heap_counter::Calls& calls) {
+  return Counted(calls.allocations, "allocation") + ", " + Counted(calls.releases, "release");
+}
+
+// The heap calls of a run of rounds, and where in the run they fell.
+struct RoundCalls {
+  heap_counter::Calls all;
+  heap_counter::Calls first;  // those of firstRound alone
+  int firstRound = 0;         // means something only when roundsWithCalls is not 0
+  int roundsWithCalls = 0;
+  int rounds = 0;
+
+  void Add(const heap_counter::Calls& calls) {
+    if (calls.Total() != 0 && roundsWithCalls++ == 0) {
+      firstRound = rounds;
+      first = calls;
+    }
+    all.allocations += calls.allocations;
+    all.releases += calls.releases;
+    ++rounds;
+  }
+};
+
+std::string Describe(const RoundCalls& calls) {
+  if (calls.roundsWithCalls == 0) return "no heap call in " + Counted(calls.rounds, "round");
+  return Describe(calls.all) + " in " + std::to_string(calls.roundsWithCalls) + " of " +
+         Counted(calls.rounds, "round") + "; first in round " + std::to_string(calls.firstRound) +
+         ": " + Describe(calls.first);
+}
+
+std::string DescribeLastSend(const lean::HostCounters& counters) {
+  if (counters.sends == 0) return "no message was sent";
+  std::ostringstream text;
+  text << "the last message was 0x" << std::hex << std::uppercase
+       << static_cast<uint32_t>(counters.lastSent) << std::dec << " on pin "
+       << counters.lastSentPin << " at clock " << counters.lastSentTime;
+  return text.str();
+}
+
+// Counts each round by itself, so that a failure can name the first one at fault.
+RoundCalls CountRounds(const std::function<void(int)>& playRound) {
+  RoundCalls counted;
+  for (int round = 0; round < kRounds; ++round) {
+    heap_counter::Start();
+    playRound(round);
+    counted.Add(heap_counter::Stop());
+  }
+  return counted;
 }
 
 // --- Mapper -----------------------------------------------------------------
@@ -59,10 +111,11 @@
 };
 
 TEST_F(MapperSteadyState, RuleUpdatesMessagesAndBlocksMakeNoHeapCall) {
-  const heap_counter::Calls calls = CountRounds([&](int round) { MapperRound(host, round); });
-  EXPECT_EQ(calls.Total(), 0) << calls.allocations << " allocations, " << calls.releases
-                              << " releases";
-  EXPECT_EQ(host.Counters().sends, 5 * kRounds);
+  const RoundCalls calls = CountRounds([&](int round) { MapperRound(host, round); });
+  EXPECT_EQ(calls.all.Total(), 0) << Describe(calls);
+  EXPECT_EQ(host.Counters().sends, 5 * kRounds)
+      << "a round sends two messages for each Note On and one for the Control Change; "
+      << DescribeLastSend(host.Counters());
 }
 
 // --- Converter --------------------------------------------------------------
@@ -98,11 +151,12 @@
 };
 
 TEST_F(ConverterSteadyState, PinUpdatesSendsAndSleepsMakeNoHeapCall) {
-  const heap_counter::Calls calls = CountRounds([&](int round) { ConverterRound(host, round); });
-  EXPECT_EQ(calls.Total(), 0) << calls.allocations << " allocations, " << calls.releases
-                              << " releases";
-  EXPECT_EQ(host.Counters().sends, kRounds);
-  EXPECT_GT(host.Counters().sleeps, 0);
+  const RoundCalls calls = CountRounds([&](int round) { ConverterRound(host, round); });
+  EXPECT_EQ(calls.all.Total(), 0) << Describe(calls);
+  EXPECT_EQ(host.Counters().sends, kRounds)
+      << "a round sends one Control Change, for the new \"Value CV\"; "
+      << DescribeLastSend(host.Counters());
+  EXPECT_GT(host.Counters().sleeps, 0) << "no sleep request in " << Counted(kRounds, "round");
 }
 
 // --- Both -------------------------------------------------------------------
@@ -112,6 +166,9 @@
   SeModuleMain entry;
   void (*playRound)(LeanHost&, int);
 };
+
+// The name alone: GoogleTest would otherwise print the struct's bytes, all of them addresses.
+void PrintTo(const ModuleUnderTest& underTest, std::ostream* out) { *out << underTest.name; }
 
 class ModuleLifetime : public ::testing::TestWithParam<ModuleUnderTest> {};
 
@@ -127,8 +184,9 @@
     for (int i = 0; i < 10; ++i) host.PinUpdate(host.Clock() + 5000, 0, kPinStatic, 0);
   }
   const heap_counter::Calls calls = heap_counter::Stop();
-  EXPECT_GT(calls.allocations, 10);
-  EXPECT_EQ(calls.allocations, calls.releases);
+  EXPECT_GT(calls.allocations, 10) << "too few for equal counts to prove much";
+  EXPECT_EQ(calls.allocations, calls.releases)
+      << "allocations minus releases: " << calls.allocations - calls.releases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleLifetime,
@@ -137,4 +195,30 @@
                                                            &ConverterRound}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The failure texts ------------------------------------------------------
+
+// They show only when a check above fails, so made-up counts check them here.
+TEST(FailureText, NamesTheFirstRoundThatMadeHeapCalls) {
+  RoundCalls calls;
+  calls.Add({});
+  EXPECT_EQ(Describe(calls), "no heap call in 1 round");
+  calls.Add({2, 1});
+  calls.Add({0, 1});
+  EXPECT_EQ(Describe(calls),
+            "2 allocations, 2 releases in 2 of 3 rounds; "
+            "first in round 1: 2 allocations, 1 release");
+}
+
+TEST(FailureText, GivesTheLastMessageAndTheModulesName) {
+  lean::HostCounters counters;
+  EXPECT_EQ(DescribeLastSend(counters), "no message was sent");
+  counters.sends = 1;
+  counters.lastSent = kNoteOn;
+  counters.lastSentPin = 1;
+  counters.lastSentTime = 20;
+  EXPECT_EQ(DescribeLastSend(counters), "the last message was 0x643C90 on pin 1 at clock 20");
+  const ModuleUnderTest underTest{"Mapper", &MIDITovrelMain, &MapperRound};
+  EXPECT_EQ(::testing::PrintToString(underTest), "Mapper");
+}
+
 }  // namespace
